When the program crashes or is killed, its instance socket stays in the user's runtime folder. A later start removes an old socket only if it happens to carry that start's own process id, so sockets under other ids pile up there and look like instances that are still listening. Once an instance listens, please have it clear away the sockets whose process has ended and on which nobody accepts connections any more. Sockets of running processes and files that are not instance sockets must stay, and cleaning up must not decide whether listening succeeds.

An instance's socket carries the process id in its file name: InstanceSocketPath builds "tarnel-%1.socket" from the runtime folder and the id. In listen(), the only socket unlinked before the new one is created is the one at address.sun_path, which is the path for this process's own id. The comment there gives the reason: such a file can only come from an ended process that had the same id.

That covers the bind, because an existing file at the same path would make it fail. It does nothing for sockets under other ids. An orderly close removes its own socket, but a process that crashes or is killed with SIGKILL never gets that far, and on Unix the file of a bound socket outlives its descriptor. Each such end leaves one more file, which goes only when some later instance happens to get the same id.

Take process 4711, which is killed while listening, and a next start that gets id 5200. Under the present lines the new process unlinks tarnel-5200.socket, usually finds nothing there (ENOENT is accepted), binds and returns true, and tarnel-4711.socket stays. With the new lines it does the same and then looks through the folder. It finds the name with owner 4711, sees that the process is gone and that a connection is refused, and unlinks the file.

The leftovers are more than clutter. A second start looks for the oldest process whose main window listens in this runtime folder, and probably judges that by the socket's existence. If 4711 is later given to an instance from another session, the old file makes that process look reachable here although nothing answers. Clearing the files of ended processes early makes this confusion less likely.

The cleanup belongs to the listening side, because that is where the socket files are created. I run it at the very end of listen(), when the notifier is connected and the only statement left is return true. Its outcome therefore cannot turn a working server into a failed one, and removeLeftSockets returns nothing and never touches m_error. A file that cannot be unlinked simply waits for the next start.

Deciding that a socket is abandoned needs care, since deleting a live one would make a running instance unreachable. Asking only whether a connection is refused is not enough: an instance that has bound its socket but not yet called ::listen also refuses connections. So I first ask whether the owner exists, with kill and signal 0, and count only ESRCH as ended. EPERM means that the process exists but may not be signalled, so its socket stays.

The process check alone is not quite enough either. If a sandbox with its own process ids shares the runtime folder, an instance inside it has an id that means nothing outside, and kill could report ESRCH for it. The connection attempt settles that case, because a listening socket accepts or queues the connection, or reports EAGAIN when its queue is full, and only ECONNREFUSED counts as abandoned. Checking the process first also means that an ordinary running instance never gets a pointless connection from this sweep.

For the attempt I considered the existing connect helper, but it ends in return error == 0 and so reports just success or failure. Here the reason for the failure is what matters. A timeout, a full queue or a lack of descriptors must not lead to a deletion. The small refusesConnections therefore makes its own non-blocking attempt, retries on EINTR, and compares errno with ECONNREFUSED. If no socket can be made, it returns false and the file is kept.

Names need to be read back as strictly as they are written. I put the prefix and the suffix into two constants that both InstanceSocketPath and the new socketOwner use, so the two cannot drift apart. The path for a given id stays the same: for 200 it is still tarnel-200.socket. That matters because other starts, possibly of another version, compute this name themselves.

socketOwner converts the middle part with toInt, which gives 0 for anything that is not a number in the range of int, and then requires the number to print back as the same text. For tarnel-4711.socket it returns 4711. For tarnel-04711.socket toInt gives 4711 as well, but that prints as "4711" and not "04711", so the result is 0 and the file is ignored. The check for pid > 0 also keeps zero and negative values away from kill, where they would address process groups.

A matching name does not prove that the file is a socket, so isLeftSocket uses lstat and S_ISSOCK before anything else. This matters in practice, since connecting to a regular file also yields ECONNREFUSED on Linux. I use lstat and not stat so that a symbolic link is judged as a link and stays. For the directory listing I pass QDir::System along with QDir::Files, because QDir leaves sockets out of its results unless System is requested.

Two limits remain, and I accept them. If an unrelated program now has the old id, kill succeeds and the file stays until a later start finds that id free; erring towards keeping is right here. There is also a tiny window between the refused connection and the unlink in which a new instance could receive exactly that id and bind the same path. That would need the id to be reused within a few system calls, so I do not add locking for it.

The cost at startup should be small. Names that do not match are rejected as text, and each remaining entry costs an lstat, a kill and at most one local, non-blocking connect. None of these waits for another process, so calling the sweep synchronously on the UI thread is fine. The server's own new socket is in the listing too, but its process is obviously running, so it is kept without being connected to.

A test can produce an ended id by forking a child that exits and waiting for it, then bind a socket under that id and close the descriptor without unlinking. After listen() succeeds, that file should be gone and the server's own socket should exist. In the same folder, a regular file with a matching name, an abandoned socket under the id of the still running parent process, and a socket under an ended id on which the test itself listens should all survive. A socket named with a leading zero should survive too, which pins the strict reading of names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
 constexpr size_t kRequestSize = 12;
 constexpr size_t kAnswerSize = 4;
 constexpr uint32_t kHandled = 1;
+// The file name of an instance's socket: its process id between these two.
+constexpr char kSocketPrefix[] = "tarnel-";
+constexpr char kSocketSuffix[] = ".socket";
 // A client that does not finish its request in this time is dropped.
 constexpr int kRequestReadLimitMs = 2000;
 // Clients open at once (each waiting for its request or its answer); a further one is closed at
@@ -46,6 +50,19 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// The process id in the file name `name`; 0 when it is not the name of an instance's socket,
+// spelled exactly as InstanceSocketPath does.
+pid_t socketOwner(const QString& name) {
+    const QLatin1String prefix(kSocketPrefix);
+    const QLatin1String suffix(kSocketSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    const QString digits =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const pid_t pid = digits.toInt();  // 0 when it is no number
+    // With a sign, a space or a leading zero it is a file that no instance has made.
+    return pid > 0 && QString::number(pid) == digits ? pid : 0;
 }
 
 // Closes a descriptor once. A close interrupted by a signal has released the descriptor all the
@@ -93,6 +110,20 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
         return error == 0;
     }
+}
+
+// Whether nobody listens on the socket at `path`. Only a plain refusal counts: a full queue, or
+// no descriptor left for the attempt, says nothing about the other side.
+bool refusesConnections(const QString& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return false;
+    const FdGuard socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0) return false;
+    int r;
+    do {
+        r = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno == ECONNREFUSED;
 }
 
 // Moves `size` bytes, `step(done)` sending or receiving from byte `done` on, waiting for `event`
@@ -124,10 +155,41 @@
     return transferAllBy(fd, POLLIN, size, deadline, [&](size_t done) { return ::recv(fd, data + done, size - done, 0); });
 }
 
+// Whether the process `pid` has ended; one that may not be signalled is still running.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the file at `path` is a socket that its ended process `pid` has left behind.
+bool isLeftSocket(const QString& path, pid_t pid) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (!S_ISSOCK(info.st_mode)) return false;
+    // A running process keeps its socket even while it refuses connections: it may be between
+    // its bind and its listen.
+    if (!processEnded(pid)) return false;
+    // The id may belong to another process namespace that shares the folder (a sandbox); an
+    // instance in there still takes connections.
+    return refusesConnections(path);
+}
+
+// Removes the sockets that ended instances (crashed or killed) have left in `runtimeDir`. One
+// that cannot be removed stays for a later start; that is no error of this one.
+void removeLeftSockets(const QString& runtimeDir) {
+    const QDir dir(runtimeDir);
+    // Sockets are listed only among the "system" files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const pid_t pid = socketOwner(name);
+        if (pid == 0) continue;
+        const QString path = dir.filePath(name);
+        if (isLeftSocket(path, pid)) ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 }  // namespace
 
 QString InstanceSocketPath(const QString& runtimeDir, int64_t pid) {
-    return QDir(runtimeDir).filePath(QStringLiteral("tarnel-%1.socket").arg(pid));
+    return QDir(runtimeDir).filePath(QLatin1String(kSocketPrefix) + QString::number(pid) +
+                                     QLatin1String(kSocketSuffix));
 }
 
 QtInstancePlatform::QtInstancePlatform(QString runtimeDir, QString procRoot)
@@ -224,7 +286,8 @@
     m_dispatch = std::move(dispatch);
     sockaddr_un address;
     if (!socketAddress(path, address)) return fail(path, "cannot name a socket", ENAMETOOLONG);
-    // A socket of this process id can only be left by an ended process that had the same id.
+    // A socket of this process id can only be left by an ended process that had the same id. It
+    // has to go before the bind; those left under other ids go once this one listens.
     if (::unlink(address.sun_path) != 0 && errno != ENOENT)
         return fail(path, "cannot remove the old socket", errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -248,6 +311,8 @@
     m_error.clear();
     m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, &InstanceServer::accept);
+    // Last, as its outcome does not matter to this server.
+    removeLeftSockets(m_runtimeDir);
     return true;
 }
 
